The long-run test claims that the enemies shoot all along, but it only checks the total number of shots, so a burst of fire early on could hide silent minutes later. The test should fail when any minute of the run brings no new shot, and name that minute, because a world without fire proves little about staying bounded.

The check labelled "the enemies shot all along" compares shots.size() with 5u * kMinutes once, after the whole run. The set shots gathers object IDs over every minute, so its final size says how many shots there were but not when they were fired. If the enemies fell silent halfway, the total could still be high enough. That matters beyond the message: most and recorded hold a peak per minute, probably so that early and late minutes can be compared, and minutes without fire would keep those peaks low for the wrong reason.

The set already holds what is needed. Its size at the start of a minute, subtracted from its size at the end, gives the shots first seen in that minute. I keep these numbers in a vector beside most and recorded, so all three per-minute figures have the same form. Clearing the set every minute would also give a count, but it would break the total and the comparison of bursts with shots. It would also count a shot twice when it is in flight across a minute boundary. With the difference, such a shot belongs only to the minute in which it first appears.

Take kMinutes as 20, and suppose 150 shots appear in the first five minutes and none afterwards. The present check sees 150 > 100 and passes. With the per-minute check, minutes 5 to 19 each have a count of 0 and each fails with its own number in the message. With 8 new shots in every minute, the total is 160 and both checks pass.

I require only more than zero per minute. The existing bound is an average over the run, and I have no grounds for demanding more than 5 in every single minute. The total check stays with its bound unchanged, but its message now speaks of the whole run, since the per-minute check carries the claim about firing all along. That the enemies do fire in every minute follows from the test's intent rather than from these lines, so a full run still has to confirm it.

@@ -62,10 +62,13 @@
 
     std::vector<int> most(kMinutes, 0);
     std::vector<int> recorded(kMinutes, 0);
+    // New shots: each counts in the minute it is first seen in.
+    std::vector<int> fired(kMinutes, 0);
     std::set<u32> shots;
     std::set<u32> bursts;
     for (int minute = 0; minute < kMinutes; ++minute)
     {
+        const int shotsBefore = static_cast<int>(shots.size());
         for (int step = 0; step < kStepsPerMinute; ++step)
         {
             Step();
@@ -75,8 +78,13 @@
         }
         ASSERT_NE(nullptr, Named("Hero")) << "minute " << minute;
         ASSERT_FALSE(rewind.IsRewinding());
+        fired[minute] = static_cast<int>(shots.size()) - shotsBefore;
     }
-    EXPECT_GT(shots.size(), 5u * kMinutes) << "the enemies shot all along";
+    // The enemies shot all along: the total alone could come from the first minutes, and a
+    // world in which nobody shoots any more says nothing about shots piling up.
+    for (int minute = 0; minute < kMinutes; ++minute)
+        EXPECT_GT(fired[minute], 0) << "no new shot in minute " << minute;
+    EXPECT_GT(shots.size(), 5u * kMinutes) << "shots in the whole run";
     // A shot bursts where it enters something solid (the hero, the ground), not on every
     // step it spends inside: a few bursts a shot, not hundreds.
     EXPECT_LE(bursts.size(), 3 * shots.size());
